An add-on package can name only one plugin customization file, one key store folder and one extras folder, because each configuration value is taken as a single path. An add-on put together from several parts has to merge these by hand before packaging, and a value that lists several paths matches nothing on disk. Let `pluginCustomization`, `keystore` and `extras` each hold several absolute paths separated by ";", handled in the order given. A failure on one path must still fail the run without stopping the remaining paths. Values without a ";" and existing paths that contain one must keep working as today.

`mergePluginCustomization`, `copyKeyStores` and `copyExtras` all follow the same pattern: they fetch one property and hand its whole text to the service as one path. `recordsReadable` makes the same assumption when it decides whether `plugin_customization.ini` belongs among the records to read beforehand. An add-on that ships two customization files or two key store folders therefore has no way to say so, and its author has to merge the parts before packaging.

The customization case is the most misleading. Suppose `pluginCustomization` holds `/pkgs/deploy/base.ini;/pkgs/deploy/extra.ini` and both files exist. Today `pathExists` looks for one file with that long name, finds none, and `mergePluginCustomization` returns true. Nothing is merged and the step counts as successful. With the new behaviour the same value gives two calls to `mergePluginCustomizationWithRcphome`, first for `base.ini` and then for `extra.ini`. Likewise, a `keystore` value of `/pkgs/deploy/keys;/pkgs/deploy/partner` reaches the service today as one folder name, and afterwards as two separate folders.

A property-list array looks like the natural form for a list, but it does not fit here. The configuration reader keeps only text values and leaves out values of other types, so an array would be gone before `Addon` asks for it. A separator inside the text works with what `property` already returns. The semicolon is the obvious choice, because the target version entries in the same configuration are already separated by it. I give the path separator its own constant, since the two lists have different meanings and should not be tied together by a name about versions.

The splitting belongs in one helper, `pathsIn`, next to `pathExists`, so that the three keys cannot drift apart in how they read a list. The compatibility rule comes first in that helper: a value without a semicolon is returned as it stands, without any look at the disk. This includes an empty text, which still reaches the copy functions exactly as before. An absent property gives no paths, so the copy steps still succeed without calling the service.

A semicolon is also a legal character in a file name, so a package stored under such a folder must not break. If the whole value exists on disk, it remains one path. If it does not exist, I split it only when each non-empty piece begins with a slash. For a missing `/Volumes/My;Disk/extras`, the second piece is `Disk/extras`, so the value is treated as one missing path, as today, and `/Volumes/My` is never taken for an extras folder. The remaining ambiguity is a missing path with a folder name that ends in a semicolon, which reads as a list. I accept that, because the two meanings cannot be told apart from the text.

Empty pieces are skipped, so a trailing semicolon after the last path does no harm. Spaces are not trimmed: a piece that starts with a space does not begin with a slash, so the whole value then counts as one path. That is strict, but spaces are legal in paths and I prefer not to guess. The listed paths have to be absolute, which fits values built from the package path, provided the package path itself is absolute, as it probably is when the installer passes it.

Failure handling needs care, because a short-circuiting loop would stop at the first path that fails. For both the merges and the copies I put the call on the left of `&&`, so each path is attempted and a single failure still makes the result false. The customization merges share one target file, so I collect their results and call `reportedWrite` once. A file that cannot be written is then reported once by that function, however many sources were listed. A customization that does not exist is skipped, as a single missing one is today.

`recordsReadable` has to change together with the merge. If it kept testing the whole text with `pathExists`, a list would be merged without the instance's `plugin_customization.ini` having been read first. Both places therefore use `existingPathsIn`, so the record is checked when at least one listed customization exists, and that is also the condition under which a merge is attempted.

Each path still goes to the service with `&_packageReader`, so each source is opened with the same rights as a single one is now. Two things outside these functions still have to be checked: that the package variable is replaced at each occurrence within a value, and how the service treats two key store folders that hold a file of the same name. I leave that second decision with the service, since repeated installations probably raise the same question already.

Tests should pin down a list of two customizations with keys from both ending up in the instance's file, a list with one missing entry, and two folders each for key stores and extras. They should also cover an existing folder with a semicolon in its name, a trailing semicolon, and a list whose first folder fails: the second is still copied and the step gives false. An unreadable `plugin_customization.ini` combined with a list should stop the run before staging.

@@ -1,6 +1,9 @@
 #include "installer/addon/Addon.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "installer/addon/AddonConstants.h"
 #include "installer/support/InstallUtil.h"
@@ -19,6 +22,45 @@
   return path && support::InstanceFiles::exists(*path);
 }
 
+// Separates the paths of a configuration value that names several.
+constexpr char kPathListSeparator = ';';
+
+// The paths a configuration value names, in their order: one path, or several absolute ones
+// separated by ";" (empty entries are skipped). A ";" may also be part of a single path: a value
+// that exists as it stands, or with an entry that is not absolute, is one path.
+std::vector<std::string> pathsIn(const std::optional<std::string>& value) {
+  if (!value) return {};
+  if (value->find(kPathListSeparator) == std::string::npos || pathExists(value)) return {*value};
+  std::vector<std::string> paths;
+  std::string::size_type begin = 0;
+  while (begin < value->size()) {
+    const std::string::size_type end =
+        std::min(value->find(kPathListSeparator, begin), value->size());
+    const std::string path = value->substr(begin, end - begin);
+    begin = end + 1;
+    if (path.empty()) continue;
+    if (path.front() != '/') return {*value};
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The same without the paths at which nothing exists.
+std::vector<std::string> existingPathsIn(const std::optional<std::string>& value) {
+  std::vector<std::string> paths = pathsIn(value);
+  std::erase_if(paths, [](const std::string& path) { return !pathExists(path); });
+  return paths;
+}
+
+// Copies each folder the value names. One that fails makes the result false, but the folders
+// after it are still copied.
+template <typename Copy>
+bool copyEachFolder(const std::optional<std::string>& value, Copy copy) {
+  bool copied = true;
+  for (const std::string& folder : pathsIn(value)) copied = copy(folder) && copied;
+  return copied;
+}
+
 // A record in the rcp home that was not written is logged by its path; the run then fails.
 bool reportedWrite(bool written, const std::optional<std::string>& rcpHome, const char* name) {
   if (!written) {
@@ -85,7 +127,9 @@
 bool Addon::recordsReadable() const {
   namespace check = support::RecordCheck;
   std::vector<check::Record> rewritten = {check::kLauncherSettings};
-  if (pathExists(property(kKeyPluginCustomization))) rewritten.push_back(check::kPluginCustomization);
+  if (!existingPathsIn(property(kKeyPluginCustomization)).empty()) {
+    rewritten.push_back(check::kPluginCustomization);
+  }
   if (shouldRecordInRegistry() && property(kKeyID)) rewritten.push_back(check::kAddonRegistry);
   return check::recordsReadable(*_pathToRcphome, rewritten);
 }
@@ -144,20 +188,25 @@
 }
 
 bool Addon::mergePluginCustomization() const {
-  std::optional<std::string> customization = property(kKeyPluginCustomization);
-  if (!pathExists(customization)) return true;
-  return reportedWrite(_service.mergePluginCustomizationWithRcphome(customization, &_packageReader),
-                       _pathToRcphome, support::kPluginCustomizationName);
+  // All are merged into the one file of the instance, so a failure is logged once.
+  bool written = true;
+  for (const std::string& customization : existingPathsIn(property(kKeyPluginCustomization))) {
+    written =
+        _service.mergePluginCustomizationWithRcphome(customization, &_packageReader) && written;
+  }
+  return reportedWrite(written, _pathToRcphome, support::kPluginCustomizationName);
 }
 
 bool Addon::copyKeyStores() const {
-  std::optional<std::string> folder = property(kKeyKeystore);
-  return !folder || _service.copyKeyStores(*folder, &_packageReader);
+  return copyEachFolder(property(kKeyKeystore), [this](const std::string& folder) {
+    return _service.copyKeyStores(folder, &_packageReader);
+  });
 }
 
 bool Addon::copyExtras() const {
-  std::optional<std::string> folder = property(kKeyExtras);
-  return !folder || _service.copyExtras(*folder, &_packageReader);
+  return copyEachFolder(property(kKeyExtras), [this](const std::string& folder) {
+    return _service.copyExtras(folder, &_packageReader);
+  });
 }
 
 }  // namespace addon
